The run tests cannot reliably tell how a flow run ends. When a run stops without being evaluated, or stops reacting to the unit's markers, the helper that drives it to its end keeps sending markers up to its 20000 limit before it reports anything. The "no further measurement" check on a stopped series counts only evaluated measurements, so it misses one that was merely started. Stalled and overrunning runs should fail promptly and say where they stand. Stopped, finished, tank, volume-limited and repeated single runs should be shown to leave the unit idle.

The weakness is in how these tests observe the end of a run. Two clocks are involved: `ui->RunFor` moves the window clock, and `sim.AdvanceTicks` moves the unit's clock. The unit counts only when the test calls `AdvanceTicks`, and any check on the end of a run has to take that into account.

`CommandThreeDuringASeriesStopsItAfterTheQuestion` does not. After the operator's stop it calls `ui->RunFor(2000)` and expects `MeasDone()` to be 1, with the message "no further measurement". `RunFor` moves only the window clock. If the program wrongly started measurement two of three, the unit would accept the start and then stand still. Nothing would be evaluated, `MeasDone()` would still be 1, and the check would pass.

With that mistake in place, the present lines see a status of 1 before the wait if the start came late, and `MeasDone()` equal to 1 after it, so the test is green. The new lines take the unit's start count while the first measurement runs, say 1, and compare it after the wait. The unit would then report 2 starts and `Counting()` would be true, so the test fails for the right reason.

The second weakness is in `ToTheEnd`. It calls `Marker()` until `MeasDone()` changes, up to 20000 times, and only then asserts. `Marker()` waits for an armed tick, a changed `MeasDone()` or `!Counting()`, but it discards what it learned. A run that drops out of counting without being evaluated satisfies `!Counting()` immediately, so the loop goes round 20000 times for nothing, each time moving the window clock by 320 ms.

A run that still claims to count but reacts to no marker is worse, because `PumpUntil` then waits for its real-time limit, which defaults to 5000 ms, on every marker. The run manager has its own watch, with `kMarkerLostMs` set to 5000 ms of window time. At 320 ms per marker that is about 16 unanswered markers, or roughly 80 real seconds before it would probably step in. After that the loop would most likely continue with the idle case.

I therefore let `Marker()` say whether the run took the marker. It is true when a tick was armed before the 320 ms passed, or when the measurement was evaluated by the end of them. I read `Armed()` before `RunFor`, because the tick disarms the timer and a later reading would be false for a healthy run. Callers that use `Marker()` as a plain statement still compile unchanged.

`ToTheEnd` then gives up after three markers in a row that were not taken. One would be enough in principle, but the end of a cycle reaches the program in steps: the status can change before the evaluation has run. A short allowance keeps that from becoming a false failure, and it limits a silent run to about 15 real seconds.

A run that takes every marker but never ends needs a separate bound. 20000 markers bear no relation to any run here, so I derive the limit from `Cfg().MainInterval`: twice the interval plus ten. A marker is 1000 ticks of about a millisecond, so it stands for one second. For the tank run with an interval of 30 the limit is 70 markers, while the run itself is expected to end at second 30. For an interval of 5 the limit is 20.

Both failures should say where the run stood, so a small `RunState()` supplies the second of the run, the counter status, whether the unit counts and how many starts it has seen. That separates a program that lost the unit from a unit that went on counting, without a debugger.

For the idle check I considered having the test drive the unit after the stop, so that a wrongly started measurement would end and raise `MeasDone()`. That would need a whole interval of markers, and it would also depend on how the wrong measurement finishes. Asking the unit directly is simpler: `sim.Running()` and `sim.StartCount()` show a start as soon as it has happened. `ExpectNothingStartsAfter` still lets two seconds of window time pass first, so that a late start caused by a window timer is caught too.

The baseline has to be taken with care. If I read `StartCount()` right after the command, the unit's own thread may not have handled the start yet, and the later comparison would be wrong by one. `StartsOnceRunning()` therefore pumps until the unit reports a running cycle and only then reads the count. In the series it does this at the top of each round, so the last value belongs to the third measurement.

The same check belongs wherever a run is said to be over. The tank run is configured with `RunCount` 3 and expects one measurement, which is exactly where a mistaken second start would go unnoticed. The volume limit, the finished series of three and the history series get it too. In the series it takes the place of the bare `EXPECT_FALSE(Counting())`, which the helper repeats after the wait. The history series also states that its last measurement is number 14.

I also want a case for single runs repeated in the same window, because each click should mean exactly one start of the unit. Two runs of five seconds, both answered "Нет" at the journal question, show that the start count rises by one per click, that the unit is idle after each run, and that the journal has the same size as before. I do not check `MeasDone()` there, since how it is reset between runs is not what this case is about.

In the series and in the new case I wrap `ToTheEnd()` in `ASSERT_NO_FATAL_FAILURE`. Its assertions return only from the helper, so a loop around it would otherwise begin another round on a run that has already failed. The existing expectations all stay, either where they are or inside the helper, and only the test code changes.

@@ -50,18 +50,50 @@
   // A marker has armed the timer and its tick is due.
   bool Armed() { return Mng().mTimer && Mng().mTimer->Enabled(); }
   bool Counting() { return Mng().Counter() && Mng().Counter()->Status() > 1; }
-  // One marker of the unit and the tick 320 ms after it.
-  void Marker() {
+  // Where the run stands, for the message of a check on its end.
+  std::string RunState() {
+    const int status = Mng().Counter() ? static_cast<int>(Mng().Counter()->Status()) : -1;
+    return "second " + std::to_string(static_cast<int>(Mng().RunSeconds())) + " of the run, counter status " +
+           std::to_string(status) + ", the unit " + (sim.Running() ? "counts" : "is idle") + " after " +
+           std::to_string(sim.StartCount()) + " starts";
+  }
+  // One marker of the unit and the tick 320 ms after it. True when the run took the marker: it armed the tick, or
+  // the measurement has been evaluated.
+  bool Marker() {
     const int done = Mng().MeasDone();
     sim.AdvanceTicks(kMarkerTicks);
     PumpUntil([&] { return Armed() || Mng().MeasDone() != done || !Counting(); });
+    const bool armed = Armed();  // the tick disarms the timer
     ui->RunFor(SplMngF::kTickMs);
-  }
-  // Markers until the measurement that counts now has been evaluated.
+    return armed || Mng().MeasDone() != done;
+  }
+  // Markers until the measurement that counts now has been evaluated. A marker is a second of the run: one that goes
+  // on past twice its interval does not end, and one that takes no marker several times in a row has stalled.
   void ToTheEnd() {
+    constexpr int kStalledAfter = 3;
     const int done = Mng().MeasDone();
-    for (int i = 0; i < 20000 && Mng().MeasDone() == done; ++i) Marker();
-    ASSERT_NE(Mng().MeasDone(), done) << "the measurement never ended";
+    const int limit = 2 * static_cast<int>(Cfg().MainInterval) + 10;
+    int ignored = 0;
+    for (int i = 0; i < limit && Mng().MeasDone() == done; ++i) {
+      ignored = Marker() ? 0 : ignored + 1;
+      ASSERT_LT(ignored, kStalledAfter) << "the run stalled before its evaluation: " << RunState();
+    }
+    ASSERT_NE(Mng().MeasDone(), done) << "the measurement never ended: " << RunState();
+  }
+  // The unit's count of started cycles, the one of the present measurement included: read once the unit runs it.
+  int StartsOnceRunning() {
+    EXPECT_TRUE(PumpUntil([&] { return sim.Running(); })) << "the unit never started: " << RunState();
+    return sim.StartCount();
+  }
+  // The run is over and the unit stays idle after its cycle number `starts`. The unit's clock stands meanwhile, so a
+  // measurement started by mistake would never be evaluated: MeasDone alone does not show it, the unit does.
+  void ExpectNothingStartsAfter(int starts) {
+    const int done = Mng().MeasDone();
+    ui->RunFor(2000);
+    EXPECT_FALSE(Counting()) << RunState();
+    EXPECT_FALSE(sim.Running()) << RunState();
+    EXPECT_EQ(sim.StartCount(), starts) << "a further measurement was started";
+    EXPECT_EQ(Mng().MeasDone(), done) << "a further measurement was evaluated";
   }
   std::vector<std::vector<std::string>> Journal() {
     std::vector<std::vector<std::string>> out;
@@ -316,15 +348,18 @@
   Command(SplMngF::kRun);
   ASSERT_EQ(m.MeasRequested(), 3);
   std::vector<std::string> errPrevAtStart;
+  int starts = 0;
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    starts = StartsOnceRunning();
     errPrevAtStart.push_back(Row(2).ErrPrev());
     if (k == 2) ui->ExpectMsgBox(ui::Exactly("Процесс завершен!"), ui::vbOK);
-    ToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(ToTheEnd());
   }
   EXPECT_EQ(m.MeasDone(), 3);
   EXPECT_EQ(errPrevAtStart, (std::vector<std::string>{"", "0.99 ", "0.99 0.99 "}));
   EXPECT_EQ(Journal().size(), 6u) << "three appends without a question";
-  EXPECT_FALSE(Counting());
+  ExpectNothingStartsAfter(starts);
   EXPECT_EQ(m.CurCmdType(), SplMngF::kRun);
 }
 
@@ -343,8 +378,11 @@
     ASSERT_EQ(history.size(), std::min<size_t>(k, 12)) << "after measurement " << k << ": " << Row(2).ErrPrev();
     for (const std::string& e : history) EXPECT_NEAR(stx::Val(e), 0.93, 0.02) << e;
   }
+  const int starts = StartsOnceRunning();
   ui->ExpectMsgBox(ui::Exactly("Процесс завершен!"), ui::vbOK);
   ToTheEnd();
+  EXPECT_EQ(m.MeasDone(), 14);
+  ExpectNothingStartsAfter(starts);
 }
 
 TEST_F(Engine, CommandThreeDuringASeriesStopsItAfterTheQuestion) {
@@ -352,16 +390,40 @@
   Cfg().RunCount = 3;
   SplMngF& m = Open();
   Command(SplMngF::kRun);
-  for (int i = 0; i < 10; ++i) Marker();
+  const int starts = StartsOnceRunning();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Marker()) << RunState();
   EXPECT_EQ(m.SplCommand[SplMngF::kRun].Caption(), " Остановить");
   ui->ExpectMsgBox(ui::Exactly("Занести результаты в протокол?"), ui::vbNo);
   Command(SplMngF::kRun);
   EXPECT_EQ(m.MeasDone(), 1);
   EXPECT_EQ(m.CurCmdType(), SplMngF::kRun);
   EXPECT_EQ(m.Counter()->Status(), 1);
-  ui->RunFor(2000);
+  ExpectNothingStartsAfter(starts);
   EXPECT_EQ(m.MeasDone(), 1) << "no further measurement";
   for (const auto& b : ui->Boxes()) EXPECT_NE(b.prompt, "Процесс завершен!");
+}
+
+// A single run stays single: each click on the command starts the unit once, and a run that has ended leaves the unit
+// idle until the next click.
+TEST_F(Engine, EachSingleRunStartsTheUnitOnce) {
+  ThreeMeters();
+  Cfg().MainInterval = 5;
+  SplMngF& m = Open();
+  const size_t before = Journal().size();
+  int last = sim.StartCount();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Command(SplMngF::kRun);
+    ASSERT_TRUE(Counting());
+    const int starts = StartsOnceRunning();
+    EXPECT_EQ(starts, last + 1);
+    ui->ExpectMsgBox(ui::Exactly("Занести результаты в протокол?"), ui::vbNo);
+    ASSERT_NO_FATAL_FAILURE(ToTheEnd());
+    EXPECT_EQ(m.CurCmdType(), SplMngF::kRun);
+    ExpectNothingStartsAfter(starts);
+    last = starts;
+  }
+  EXPECT_EQ(Journal().size(), before);
 }
 
 TEST_F(Engine, ATankRunEndsAtTheMainIntervalAfterOneMeasurement) {
@@ -372,11 +434,14 @@
   SplMngF& m = Open();
   Command(SplMngF::kRun);
   EXPECT_DOUBLE_EQ(m.MeasTime(), ImpCntC::MaxTimeLng());
+  const int starts = StartsOnceRunning();
   ui->ExpectMsgBox(ui::Exactly("Занести результаты в протокол?"), ui::vbYes);
   ToTheEnd();
   EXPECT_EQ(m.RunSeconds(), 30);
   EXPECT_EQ(m.MeasDone(), 1);
   EXPECT_EQ(m.MeasRequested(), 1);
+  // The settings ask for three: a tank run is one all the same.
+  ExpectNothingStartsAfter(starts);
   EXPECT_EQ(Journal().size(), 2u);
 }
 
@@ -385,6 +450,7 @@
   Cfg().MaxVolume = 20;
   SplMngF& m = Open();
   Command(SplMngF::kRun);
+  const int starts = StartsOnceRunning();
   ui->ExpectMsgBox(ui::Exactly("Занести результаты в протокол?"), ui::vbNo);
   ToTheEnd();
   // 1 l/s: the run ends in the second in which the reference passes 20 l.
@@ -393,6 +459,7 @@
   EXPECT_GE(m.RunSeconds(), 20);
   EXPECT_LE(m.RunSeconds(), 21);
   EXPECT_LT(RunWorkTime(), 22) << "the program stopped the unit";
+  ExpectNothingStartsAfter(starts);
 }
 
 // The reference read by hand: the dialog with the reference's entry name, and the volume it gives.
